The backup window only reports the last backup in the folder. An older zip can only be checked by starting a restore and answering No to its question, which is a risky way to find out whether a backup is good. The window should list every backup in the folder, newest first, with its date, file name and size. The user should be able to check the chosen one without restoring anything, get a message with the result and see that result in the list. The restore must keep its present steps and texts. The window may become taller.

The window knows more about the backup folder than it shows. In `aggiorna`, the call to `BackupPresenti` returns the full path of each backup, oldest first, and the result is kept in `presenti`. The header comment sums up what reaches the user: the folder, the same-disk warning and the last backup. The other zips stay out of sight, although the window also lets the user choose how many of them to keep.

The second gap is checking. `LeggiBackup` opens a zip and compares its members with the manifest, which is what somebody wants to know about a backup made months ago. In this window that check only runs at the start of a restore. A careful user therefore has to go as far as the restore question and answer No, and one wrong answer there goes on, after a safety backup, to replace the live data.

I want a list of the backups and a Verifica button that works on its current row. The list has four columns: date, file name, size and the outcome of the check. The file name is needed because two backups taken in the same minute show the same date. The program tells their names apart with a number after the time, so the name separates rows that would otherwise look identical.

The class declaration lives in the header, and this change should stay inside the one source file, so I add neither members nor slots. The list and its button are children of the dialog with object names, like the other controls here. `aggiorna` and `inCorso` reach them through `findChild`, and the click handler is a lambda in the constructor, which can call the private `inCorso`, `avanza` and `aggiorna`. A member pointer would be more usual, but these lookups happen only a few times per operation, so their cost is irrelevant.

One alternative is to put a check-only choice into the restore flow, after its file chooser. I reject it because it keeps a harmless action next to a destructive one, and the user still has to pick from a file dialog without seeing any outcome. Another is to check every backup when the window opens. That means reading whole archives, possibly from a network disk, before the user has asked for anything.

The check calls `LeggiBackup` without the program folder, and this matters. When that folder is given, a backup that would not fit on its disk once extracted is refused. This is right for a restore but wrong here, because a sound zip would be marked as bad only because the disk is full today. The restore keeps passing the folder as it does now, since that code stays as it is.

While a check runs, the window has to behave as it does for the other operations, so the lambda goes through `inCorso` and reports progress through `avanza`. `inCorso` now disables the list as well. Verifica needs slightly more care when the operation ends, because it should come back only if there is a current row. The restore can probably finish early without a refresh, so I test this in `inCorso` too instead of relying on `aggiorna` alone.

`aggiorna` rebuilds the list each time, and a plain rebuild would erase the outcomes already found. Before clearing the rows, `riempiElenco` therefore collects each outcome under a key made of the path, size and modification time of the zip, and gives it back to a new row with the same key. If another file takes the same name, its size or time normally differs and its outcome starts blank, so an old Integro does not vouch for new content. Moving to another folder also drops the outcomes, which I accept.

The chosen row also survives a rebuild when its zip is still there; otherwise the newest backup becomes current. The handler copies the path before the check starts and looks up the row again afterwards, so it never holds a pointer to a row across the long call. It then calls `aggiorna`, which means that a zip deleted in the meantime by another copy of the program leaves the list instead of staying there with a mark.

Take a folder with three backups, from 1, 2 and 3 May 2025, where the zip of 1 May is damaged. Today `presenti` holds three paths, but no row exists for any of them, and the damage only shows if that zip is picked for a restore. With the list, the rows read 3, 2 and 1 May from top to bottom and the first one is current. Selecting 1 May and pressing Verifica shows the text in `contenuto.messaggio` as an error and writes Non valido in that row, while the other two rows stay blank.

A sound backup gets a message with its date, its counts and its size once extracted. The restore question and the restore's final message already word these counts in the same way, so I move the wording into `conteggi` and use it in all three places. With 12345 cards, 870 photos and 42 attachments, the question now says "contiene 12.345 schede, 870 foto e 42 allegati e, una volta estratto, occupa" followed by the size. Through `conteggi` it gives exactly the same text, and so does the completion message.

The layout needs room for the list. It takes the stretch factor that the empty space above the waiting label has today, so any extra height goes to the rows. An explicit minimum size on a dialog takes precedence over the minimum of its layout, so leaving 400 would let the user squeeze the list until it is unreadable. I raise the minimum height to 520 and leave the width at 600.

An empty folder needs its own handling: there is no row, `zipScelto` returns an empty string and Verifica is disabled, so the handler's early return is only a second safeguard. The date comes from `DataDalNome`, which returns an optional. For the rows I use `value_or` with an empty `QDateTime`, so a name without a readable date would give a blank cell instead of a crash. After a check the focus goes to the list, so the arrow keys can move straight on to another backup.

Tests can find `lstBackup` and `btnVerifica` by object name. They should pin the newest-first order, the disabled button on an empty folder, and the outcome for a good and a damaged zip, with no yes/no question asked in either case. Another should check a zip, make a new backup and confirm that the earlier outcome is still in its row. A last one should set the simulated free space to almost nothing with `ImpostaSpazioLibero` and confirm that a sound zip is still reported as Integro.

@@ -5,7 +5,9 @@
  * While an operation runs, inCorso disables every control, shows the progress bar and blocks
  * closing, and avanza keeps the window painting between steps. aggiorna rereads the settings and
  * the backup folder after each change, so the labels show the folder, the same-disk warning and
- * the last backup.
+ * the last backup, and the list shows every backup in the folder. Verifica checks the list's
+ * current backup without restoring it. The list and that button have no member of their own: they
+ * are found by object name.
  */
 #include "backup/TfrmBackup.h"
 
@@ -22,11 +24,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 
@@ -62,6 +66,80 @@
     return QLocale(QLocale::Italian).toString(n);
 }
 
+// The counts of a whole backup, worded the same in the check, the question and the outcome.
+QString conteggi(const ContenutoBackup &contenuto) {
+    return u"%1 schede, %2 foto e %3 allegati"_s.arg(
+        numero(contenuto.schede), numero(contenuto.foto), numero(contenuto.allegati));
+}
+
+// The columns of the list of backups, in the order they are shown.
+enum ColonnaElenco { ColonnaData, ColonnaFile, ColonnaDimensione, ColonnaControllo };
+
+// What a row keeps in its first column beside the text: the zip's full path and its impronta.
+constexpr int RUOLO_PERCORSO = Qt::UserRole;
+constexpr int RUOLO_IMPRONTA = Qt::UserRole + 1;
+
+// Tells a zip from another one put later under the same name, so the outcome of a check is not
+// carried over to a file that was never checked.
+QString impronta(const QFileInfo &zip) {
+    return u"%1|%2|%3"_s.arg(zip.filePath(), QString::number(zip.size()),
+                             QString::number(zip.lastModified().toMSecsSinceEpoch()));
+}
+
+// The full path of the current row's zip; empty when the list has no current row.
+QString zipScelto(const QTreeWidget *elenco) {
+    const QTreeWidgetItem *riga = elenco->currentItem();
+    return riga ? riga->data(ColonnaData, RUOLO_PERCORSO).toString() : QString();
+}
+
+QTreeWidgetItem *nuovaRiga(const QString &zip) {
+    const QFileInfo info(zip);
+    const QDateTime data = DataDalNome(info.fileName()).value_or(QDateTime());
+    auto *riga = new QTreeWidgetItem;
+    riga->setText(ColonnaData, data.toString(u"dd/MM/yyyy HH:mm"_s));
+    // Two backups of the same minute differ only in the file name.
+    riga->setText(ColonnaFile, info.fileName());
+    riga->setText(ColonnaDimensione, Dimensione(info.size()));
+    riga->setTextAlignment(ColonnaDimensione, Qt::AlignRight | Qt::AlignVCenter);
+    riga->setData(ColonnaData, RUOLO_PERCORSO, zip);
+    riga->setData(ColonnaData, RUOLO_IMPRONTA, impronta(info));
+    return riga;
+}
+
+// Rebuilds the list, newest backup first. The outcomes of the checks already made and the current
+// row stay with their zips; without a current row the newest backup becomes it.
+void riempiElenco(QTreeWidget *elenco, const QStringList &presenti) {
+    QHash<QString, QString> controlli;
+    for (int i = 0; i < elenco->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *riga = elenco->topLevelItem(i);
+        controlli.insert(riga->data(ColonnaData, RUOLO_IMPRONTA).toString(),
+                         riga->text(ColonnaControllo));
+    }
+    const QString scelto = zipScelto(elenco);
+    elenco->clear();
+    // The backups come oldest first, so each one goes above those before it.
+    for (const QString &zip : presenti) {
+        QTreeWidgetItem *riga = nuovaRiga(zip);
+        riga->setText(ColonnaControllo,
+                      controlli.value(riga->data(ColonnaData, RUOLO_IMPRONTA).toString()));
+        elenco->insertTopLevelItem(0, riga);
+        if (zip == scelto) elenco->setCurrentItem(riga);
+    }
+    if (!presenti.isEmpty() && !elenco->currentItem())
+        elenco->setCurrentItem(elenco->topLevelItem(0));
+    for (int colonna : {ColonnaData, ColonnaFile, ColonnaDimensione})
+        elenco->resizeColumnToContents(colonna);
+}
+
+// Writes the outcome of a check in the row of `zip`, if the list still has it.
+void segnaControllo(QTreeWidget *elenco, const QString &zip, const QString &esito) {
+    for (int i = 0; i < elenco->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *riga = elenco->topLevelItem(i);
+        if (riga->data(ColonnaData, RUOLO_PERCORSO).toString() == zip)
+            riga->setText(ColonnaControllo, esito);
+    }
+}
+
 } // namespace
 
 TfrmBackup::TfrmBackup(QWidget *proprietario, CopieArchivio copie)
@@ -112,6 +190,20 @@
     m_lblUltimo = new QLabel(this);
     m_lblUltimo->setObjectName(u"lblUltimo"_s);
     m_lblUltimo->setTextFormat(Qt::PlainText);
+
+    auto *rigoPresenti = new QLabel(u"Backup &presenti:"_s, this);
+    rigoPresenti->setObjectName(u"lblRigoPresenti"_s);
+    auto *verifica = new QPushButton(u"&Verifica"_s, this);
+    verifica->setObjectName(u"btnVerifica"_s);
+    auto *elenco = new QTreeWidget(this);
+    elenco->setObjectName(u"lstBackup"_s);
+    elenco->setHeaderLabels({u"Data"_s, u"File"_s, u"Dimensione"_s, u"Controllo"_s});
+    // A flat list: no branches, and the focus frame spans the whole row.
+    elenco->setRootIsDecorated(false);
+    elenco->setUniformRowHeights(true);
+    elenco->setAllColumnsShowFocus(true);
+    elenco->setAccessibleName(u"Backup presenti"_s);
+    rigoPresenti->setBuddy(elenco);
 
     auto *rigoConservati = new QLabel(u"Backup da &conservare:"_s, this);
     rigoConservati->setObjectName(u"lblRigoConservati"_s);
@@ -158,12 +250,18 @@
     colonna->addLayout(cartella);
     colonna->addWidget(m_lblAvviso);
     colonna->addWidget(m_lblUltimo);
+    auto *presenti = new QHBoxLayout;
+    presenti->addWidget(rigoPresenti);
+    presenti->addStretch(1);
+    presenti->addWidget(verifica);
+    colonna->addLayout(presenti);
+    // The list takes whatever height the window has to spare.
+    colonna->addWidget(elenco, 1);
     auto *conservati = new QHBoxLayout;
     conservati->addWidget(rigoConservati);
     conservati->addWidget(m_spnConservati);
     conservati->addStretch(1);
     colonna->addLayout(conservati);
-    colonna->addStretch(1);
     colonna->addWidget(m_lblAttendere);
     colonna->addWidget(m_prgAvanzamento);
     auto *pulsanti = new QHBoxLayout;
@@ -172,12 +270,39 @@
     pulsanti->addStretch(1);
     pulsanti->addWidget(m_btnChiudi);
     colonna->addLayout(pulsanti);
-    setMinimumSize(600, 400);
+    // High enough for a few rows of the list.
+    setMinimumSize(600, 520);
     TitoloConArchivio(this);
 
     connect(m_btnBackup, &QPushButton::clicked, this, &TfrmBackup::btnBackupClick);
     connect(m_btnRipristina, &QPushButton::clicked, this, &TfrmBackup::btnRipristinaClick);
     connect(m_btnCartella, &QPushButton::clicked, this, &TfrmBackup::btnCartellaClick);
+    connect(verifica, &QPushButton::clicked, this, [this, elenco] {
+        // The path is kept rather than the row, which aggiorna replaces.
+        const QString zip = zipScelto(elenco);
+        if (zip.isEmpty()) return;
+        inCorso(true, u"Controllo del backup in corso..."_s);
+        // The program folder is not given: the free space matters to a restore, and a sound
+        // backup must not fail the check for it.
+        const ContenutoBackup contenuto = LeggiBackup(
+            zip, [this](qint64 fatti, qint64 totale) { avanza(fatti, totale); });
+        inCorso(false);
+        segnaControllo(elenco, zip, contenuto.valido ? u"Integro"_s : u"Non valido"_s);
+        // A zip removed in the meantime leaves the list here.
+        aggiorna();
+        // The arrow keys go straight on to another backup.
+        elenco->setFocus();
+        if (!contenuto.valido) {
+            Piattaforma::dialoghi().messaggio(this, TipoMessaggio::Errore, contenuto.messaggio);
+            return;
+        }
+        Piattaforma::dialoghi().messaggio(
+            this, TipoMessaggio::Informazione,
+            u"Il backup del %1 alle %2 è integro: contiene %3 e, una volta estratto, occupa %4."_s
+                .arg(contenuto.data.toString(u"dd/MM/yyyy"_s),
+                     contenuto.data.toString(u"HH:mm"_s), conteggi(contenuto),
+                     Dimensione(contenuto.dimensione)));
+    });
     // Chiudi rejects, and rejecting goes through done, which refuses while an operation runs.
     connect(m_btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     // Each change is saved at once, not when the window closes.
@@ -192,6 +317,10 @@
     // The server's data are not on this disk.
     m_lblAvviso->setVisible(!ArchivioSuServer() && stessoDisco(cartella, CartellaProgramma()));
     const QStringList presenti = BackupPresenti(cartella);
+    auto *elenco = findChild<QTreeWidget *>(u"lstBackup"_s);
+    riempiElenco(elenco, presenti);
+    // Without a row there is nothing to check.
+    findChild<QPushButton *>(u"btnVerifica"_s)->setEnabled(elenco->currentItem() != nullptr);
     if (presenti.isEmpty()) {
         m_lblUltimo->setText(u"Nessun backup in questa cartella."_s);
     } else {
@@ -211,6 +340,11 @@
                        static_cast<QWidget *>(m_btnCartella), static_cast<QWidget *>(m_btnChiudi),
                        static_cast<QWidget *>(m_spnConservati)})
         w->setEnabled(!attivo);
+    // The list goes with them; Verifica comes back only when there is a backup to check.
+    auto *elenco = findChild<QTreeWidget *>(u"lstBackup"_s);
+    elenco->setEnabled(!attivo);
+    findChild<QPushButton *>(u"btnVerifica"_s)
+        ->setEnabled(!attivo && elenco->currentItem() != nullptr);
     m_lblAttendere->setText(attesa);
     m_lblAttendere->setVisible(attivo);
     // Each phase starts its bar from zero.
@@ -303,10 +437,9 @@
     const QString ora = contenuto.data.toString(u"HH:mm"_s);
     // A negative value means the free space is unknown, and the sentence about it is left out.
     const qint64 libero = SpazioLibero(CartellaProgramma());
-    QString domanda = u"Il backup del %1 alle %2 contiene %3 schede, %4 foto e %5 allegati e, "
-                      u"una volta estratto, occupa %6"_s.arg(
-                          giorno, ora, numero(contenuto.schede), numero(contenuto.foto),
-                          numero(contenuto.allegati), Dimensione(contenuto.dimensione));
+    QString domanda =
+        u"Il backup del %1 alle %2 contiene %3 e, una volta estratto, occupa %4"_s.arg(
+            giorno, ora, conteggi(contenuto), Dimensione(contenuto.dimensione));
     if (libero >= 0)
         domanda +=
             u"; sul disco della cartella del programma sono liberi %1"_s.arg(Dimensione(libero));
@@ -360,9 +493,8 @@
     }
     Piattaforma::dialoghi().messaggio(
         this, TipoMessaggio::Informazione,
-        u"Ripristino completato: %1 schede, %2 foto e %3 allegati.\n\nI dati di prima del "
-        u"ripristino sono nel backup %4"_s.arg(numero(contenuto.schede), numero(contenuto.foto),
-                                               numero(contenuto.allegati), copia));
+        u"Ripristino completato: %1.\n\nI dati di prima del ripristino sono nel backup %2"_s.arg(
+            conteggi(contenuto), copia));
     // Whoever changed the password since the backup would otherwise be locked out.
     if (esito.passwordCambiata)
         Piattaforma::dialoghi().messaggio(
